The thumbnail page geometry is checked at 10 elements, which fit a 1200 x 900 page, and at 30, which scroll, but not where scrolling begins. Extend the tests to cover that border, a two-element list, and list lengths in between, so sizing regressions show up.

The table of cases samples the 1200 x 900 page at a few counts. With 10 elements it expects 4 columns of 300 x 225 cells that fit, and with 30 the same grid with scrolling. Rows is 5 there, but the last row may show only in part, so the page holds 4 full rows of 4, or 16 thumbnails. A ComputeThumbGrid that started scrolling at 16 elements, or only at 20, would satisfy both rows. The border is where a wrong comparison would do its damage: either a scroll bar that nobody needs, or elements that cannot be reached.

I pin the border with explicit rows for 16 and 17: the grid is 4, 5, 300, 225 for both, and Fits is true for 16 and false for 17. I also add a row for 2 elements. One column holds a single 1200 x 900 thumbnail, which is too few, so the size has to go back to 2 columns of 600 x 450. The row for 5 elements covers such a return from 2 x 2 to three columns, but not the return from the largest size.

Single rows still leave the counts between them open, so I also want a sweep from 1 to 40 elements on the same page. It states relations instead of listing grids: a longer list never gets a wider or taller cell, Fits agrees with count <= Cols * (Rows - 1), and once a list scrolls, longer ones scroll too. For example, 9 elements give 400-pixel cells and 10 give 300-pixel cells, which the sweep accepts; the reverse order would fail and name the count. Forty table rows would check the same range, but they would hide the rule behind numbers.

I keep this at the level of ComputeThumbGrid, because it needs neither a collection nor a window, and a browser's page also depends on its layout. The sweep stays on one page size with round cell heights, so the rounding of fractional heights is not part of what it checks. No existing expectation has to change.

@@ -28,7 +28,10 @@
         {1200, 900, 4, 2, 3, 600, 450, true},   // fewer: larger thumbnails
         {1200, 900, 1, 1, 2, 1200, 900, true},  // one element fills the page
         {1200, 900, 5, 3, 4, 400, 300, true},   // shrunk to 2 x 2, grown back
+        {1200, 900, 2, 2, 3, 600, 450, true},   // one column is too few, grown back
         {1200, 900, 10, 4, 5, 300, 225, true},  // more: smaller thumbnails
+        {1200, 900, 16, 4, 5, 300, 225, true},  // the full rows exactly filled
+        {1200, 900, 17, 4, 5, 300, 225, false}, // one too many for them
         {1200, 900, 30, 4, 5, 300, 225, false}, // still more: scrolling
         {300, 900, 40, 1, 5, 300, 225, false},  // narrower than one column
     };
@@ -45,6 +48,21 @@
     single.Cols = 1;
     single.Rows = 1;
     EXPECT_EQ(single.LargeChange(), 2);
+}
+
+TEST(ThumbGrid, ALongerListNeverGetsLargerThumbnails)
+{
+    TThumbGrid shorter = ComputeThumbGrid(1200, 900, 0.75, 1);
+    for (int count = 2; count <= 40; ++count) {
+        const TThumbGrid g = ComputeThumbGrid(1200, 900, 0.75, count);
+        EXPECT_LE(g.W, shorter.W) << count;
+        EXPECT_LE(g.H, shorter.H) << count;
+        // The last row may show in part, so only the rows above it count.
+        EXPECT_EQ(g.Fits, count <= g.Cols * (g.Rows - 1)) << count;
+        // Once a list scrolls, a longer one scrolls too.
+        EXPECT_TRUE(shorter.Fits || !g.Fits) << count;
+        shorter = g;
+    }
 }
 
 class BrowserThumbs : public CollectionFixture {
